Copying a selection from the console puts only bare characters on the clipboard. Colours, bold, italic, underline and strike-through are lost, so a coloured build log or diff pasted into a mail or document loses what made it readable.

Copying should also offer the selection as HTML that carries the colours and text styles the console draws, with inverse text shown inverted and the console's default colours behind it. Programs that take plain text must keep getting the same text as today, with trailing blanks still dropped from each row, and an empty selection must still leave the clipboard alone.

Today `copy` takes `selectedText()` and, when the result is not empty, hands it to `QGuiApplication::clipboard()->setText(text)`. That call offers plain text and nothing else. A receiving program that could show colours has nothing to read them from, however the cells look on screen.

The information is lost in `selectedText`. Its inner loop reads a full `ConsoleCell` from `emulator_.cell(row, col)`, with `fg`, `bg` and `attributes`, but keeps only `cellText(cell)`. The data is therefore already at hand at the moment of copying. What is missing is a second rendering of the same cells, and a clipboard object that can hold two formats at once.

`QMimeData` is the natural holder, because it carries text and HTML side by side and each receiving program picks the format it understands. I prefer that to a separate "copy as HTML" action, which would need a new slot and a menu entry outside this file. Editors that only read text keep getting the same string, since `setText` on the mime data receives the same `text` variable. The visible difference is that a program preferring HTML now pastes in colour, which is the purpose of the change.

The two formats must agree on which cells they cover. The rules for that sit inside the loop in `selectedText`: the first and last rows are cut at the selection's columns, cells of width 0 are skipped, and trailing spaces are chopped. Copying these rules into an HTML loop would let the two drift apart, so I move them into a helper, `selectedCells`, which returns the cells of one row. `selectedText` then joins their characters, and the HTML builder walks the same cells. Working row by row also avoids holding the cells of the whole scroll-back in one container when everything is selected.

The trimming has to stay equivalent. The present code chops while `text.endsWith(QLatin1Char(' '))`, and `cellText` turns a cell holding 0 into a space. In terms of cells, that means popping the last one while its `ch` is 0 or `U' '`, which is what the helper does. This matters beyond copying, because the accessibility code also calls `selectedText()` and must get the same string as before.

For the styling, `cellStyle` produces the CSS of one cell: both colours, then bold and italic where set, then the line decorations. An `Inverse` cell has its foreground and background exchanged, because that is how it is meant to look. I deliberately leave out the extra swap that marks a selection on screen, since the highlight belongs to the view and not to the text. Underline and strike-through share a single `text-decoration` property, because a second declaration of that property would override the first and lose one of the lines.

The whole selection goes into one `pre` element, which keeps runs of spaces and line feeds, with a monospace font and the style of `emulator.blank()`. The default colours on that element are necessary, not decorative: light text on a dark console would be nearly unreadable on a white page without its background. Neighbouring cells with equal `fg`, `bg` and `attributes` are gathered into one run, and a run gets a `span` only when its style differs from the blank one. Ordinary output therefore stays almost as compact as the text itself.

Take a console whose blank is `0xe0e0e0` on `0x000000`, and a selected row holding a bold `ERROR` in `0xff0000` followed by a plain ` a<b`. Under the present lines the clipboard gets the text `ERROR a<b` and no HTML. Under the new lines the text is still `ERROR a<b`, and the HTML holds, inside the `pre`, a `span` with the style `color:#ff0000;background-color:#000000;font-weight:bold;` around `ERROR`, followed by ` a&lt;b` without a span. If a cell in the blank's colours is inverse, its span says `color:#000000;background-color:#e0e0e0;`.

Device output can contain any character, so each run passes through `toHtmlEscaped` before it is placed in the markup; otherwise `a<b` could be read as the start of a tag. The run and its style are filled in by one two-argument `arg` call. With two chained calls, a `%2` or similar in the device's text could be taken for a placeholder, whereas the single call does not look again at the text it has inserted.

Blank rows need some care. HTML parsers ignore a line feed that comes directly after the opening `pre` tag, so a selection whose first row is empty would lose that row if line feeds only stood between rows. I write a line feed before every row, including the first, so the one that gets ignored is always the extra one. Trailing blanks are dropped from the HTML just as they are from the text, so a coloured bar padded with spaces ends at its last character. I accept that in exchange for both formats covering the same cells.

The guard in `copy` keeps its meaning: when `text` is empty the function returns before the clipboard is touched, so whatever was copied earlier survives. A selection of several blank rows still gives a string of line feeds, which is not empty, and is still copied. `setMimeData` takes ownership of the object, so nothing needs deleting afterwards. The only additional includes are `QMimeData` and `<vector>`, and the comment at the top of the file should mention the second format.

A test should select a mix of plain, bold coloured and inverse cells, call `copy`, and check that the clipboard's `text()` equals `selectedText()` while its HTML contains the expected spans. Further cases worth pinning down are `<` and `&` in the output, a cell that is both underlined and struck through, an empty first row, a wide character appearing once in both formats, and an empty selection leaving earlier clipboard content in place.

@@ -5,6 +5,7 @@
  * updates the scroll bar, and repaints either everything or just the changed rows. Two frame
  * snapshots, shown_ and next_, trade places each frame so changed rows can be found by comparing
  * them. back_ counts lines scrolled back from the bottom, and rows below zero are scroll-back.
+ * Copying offers the selection twice, as plain text and as HTML in the colours it is drawn in.
  */
 #include "app/window/console/ConsoleView.h"
 
@@ -18,11 +19,13 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,66 @@
     // A cell holding 0 is drawn and copied as a space.
     const char32_t ch = cell.ch == 0 ? U' ' : cell.ch;
     return QString::fromUcs4(&ch, 1);
+}
+
+// The cells of one row that a selection between two spots copies.
+std::vector<ConsoleCell> selectedCells(const ConsoleEmulator& emulator, int row, ConsoleView::Spot from,
+                                       ConsoleView::Spot to)
+{
+    const int start = row == from.row ? from.col : 0;
+    const int stop = row == to.row ? to.col : emulator.cols();
+    std::vector<ConsoleCell> cells;
+    for (int col = start; col < stop; ++col) {
+        const ConsoleCell cell = emulator.cell(row, col);
+        // Cells of width 0 add no text, and each row loses its trailing spaces.
+        if (cell.width != 0)
+            cells.push_back(cell);
+    }
+    while (!cells.empty() && (cells.back().ch == 0 || cells.back().ch == U' '))
+        cells.pop_back();
+    return cells;
+}
+
+// The CSS of a cell as it is drawn when not selected.
+QString cellStyle(const ConsoleCell& cell)
+{
+    const bool inverse = cell.has(ConsoleCell::Inverse);
+    QString style = QStringLiteral("color:%1;background-color:%2;")
+                        .arg(colour(inverse ? cell.bg : cell.fg).name(), colour(inverse ? cell.fg : cell.bg).name());
+    if (cell.has(ConsoleCell::Bold))
+        style += QLatin1String("font-weight:bold;");
+    if (cell.has(ConsoleCell::Italic))
+        style += QLatin1String("font-style:italic;");
+    // Both lines go into one property: a second text-decoration would replace the first.
+    if (cell.has(ConsoleCell::Underline) || cell.has(ConsoleCell::Strike))
+        style += QLatin1String("text-decoration:");
+    if (cell.has(ConsoleCell::Underline))
+        style += QLatin1String(" underline");
+    if (cell.has(ConsoleCell::Strike))
+        style += QLatin1String(" line-through");
+    return style;
+}
+
+QString selectedHtml(const ConsoleEmulator& emulator, ConsoleView::Spot from, ConsoleView::Spot to)
+{
+    const QString plain = cellStyle(emulator.blank());
+    QString html = QStringLiteral("<pre style=\"font-family:monospace;%1\">").arg(plain);
+    for (int row = std::max(from.row, -emulator.scrollbackLines()); row <= to.row; ++row) {
+        // Before the first row too: HTML ignores a line feed right after <pre>.
+        html += QLatin1Char('\n');
+        const std::vector<ConsoleCell> cells = selectedCells(emulator, row, from, to);
+        for (std::size_t at = 0; at < cells.size();) {
+            const ConsoleCell first = cells[at];
+            QString text;
+            while (at < cells.size() && cells[at].fg == first.fg && cells[at].bg == first.bg &&
+                   cells[at].attributes == first.attributes)
+                text += cellText(cells[at++]);
+            text = text.toHtmlEscaped();
+            const QString style = cellStyle(first);
+            html += style == plain ? text : QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text);
+        }
+    }
+    return html + QLatin1String("</pre>");
 }
 
 } // namespace
@@ -382,17 +445,9 @@
     // Rows already gone from the scroll-back are skipped; the first and last rows start and stop
     // at the selection's columns, the others span the full width.
     for (int row = std::max(from.row, -emulator_.scrollbackLines()); row <= to.row; ++row) {
-        const int start = row == from.row ? from.col : 0;
-        const int stop = row == to.row ? to.col : emulator_.cols();
         QString text;
-        for (int col = start; col < stop; ++col) {
-            const ConsoleCell cell = emulator_.cell(row, col);
-            // Cells of width 0 add no text, and each row loses its trailing spaces.
-            if (cell.width != 0)
-                text += cellText(cell);
-        }
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
+        for (const ConsoleCell& cell : selectedCells(emulator_, row, from, to))
+            text += cellText(cell);
         rows << text;
     }
     return rows.join(QLatin1Char('\n'));
@@ -429,8 +484,13 @@
 void ConsoleView::copy()
 {
     const QString text = selectedText();
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    if (text.isEmpty())
+        return;
+    const auto [from, to] = ordered();
+    auto* formats = new QMimeData; // the clipboard owns it once set
+    formats->setText(text);
+    formats->setHtml(selectedHtml(emulator_, from, to));
+    QGuiApplication::clipboard()->setMimeData(formats);
 }
 
 void ConsoleView::paste()
